Tidy the ship choice code, with no change in what players see or callers get. Today the rule for confirming a ship mixes both passes: player 2's pass is tested again and again, so it is hard to read off what each pass returns. The conversion between a ship number and its table row is written as bare plus or minus one in several places. The ship table lookup and the screen name are repeated, and the search for player 2's suggested ship is buried in the screen set-up. Each rule should be stated once and each pass should read on its own, so later changes are safer.

The ship screen is a small state machine held in two variables, `pass` and `firstShip`. `ConfirmShipChoice` is where the states meet, and it is the hardest part to follow. It tests `pass == 1` together with `PlayersInNextRace() == 2`, then `pass == 2` together with `ship == firstShip`, and then tests `pass == 2` twice more in the conditional expressions that fill `chosen`. To learn what one pass does, I have to evaluate all four tests in my head.

The second weakness is the relation between ships and rows. The table lists ship 1 in row 0, and the code relies on that in three places: `firstShip - 1` when the first pass selects player 1's ship again, `firstShip - 1` for the taken row in the second pass, and `row + 1` when asking `ShipLocked`. None of them says why the one is there. A reader who changes one has no hint that the others must follow. I want the relation named in both directions, beside a comment that states it.

There are also two plain repetitions. Both passes look up the table with the same `FindGadget<kui_TTable>(kShips)` call, and the name "screen_chooseship" is spelled out once where the screen is shown and once where the back action checks the current screen. If those two spellings ever differed, `ShipChoiceBack` would silently stop recognising its own screen. One `ShipTable` helper and one `kScreen` constant settle this. `kShips` then has no other reader, so its path moves into the helper.

For `ConfirmShipChoice` I branch on the pass first. Inside the `pass == 2` branch, the function either refuses player 1's ship with the message box or stores both ships and returns true. After that branch only pass 1 remains, so the function either remembers the ship and opens the second pass, or stores the single ship with 0 for the second. `TChosenShips` is a plain struct of two integers, so assigning `{firstShip, ship}` or `{ship, 0}` sets both members at once.

I considered replacing `pass` with a test on `firstShip`, since a nonzero `firstShip` looks like a sign that player 2 is choosing. That would be wrong. `ShowFirstPass` selects the row of a nonzero `firstShip`, which is how player 1 finds the earlier choice after going back. In that state `firstShip` is set while the pass is 1 again, so both variables carry information and both stay. I also leave the heading and button texts as they are, because the conditional expressions on `two` already state them once each.

The search for player 2's suggestion becomes `NextFreeRow`, which takes the taken row and the row count. It keeps the same wrap-around and the same `ShipLocked(...) != 1` test. It needs an answer for the case where no other ship may be raced, and I use -1. That value must not reach `SelectItem`, because the table treats a row outside its range as a request to select none, whereas the present loop simply leaves the selection alone when it finds no row. The caller therefore selects only when the returned row is at least 0. With a single-row table the loop body never runs in either form, and the selection stays put.

Here is the search with values. Take twelve rows, player 1 on ship 3, and only ships 1 to 3 unlocked. The present code computes `taken` as 2, finds rows 3 to 11 locked, and at step 10 reaches `(2 + 10) % 12`, which is row 0. `ShipLocked(1)` is not 1, so row 0 is selected. In the new code `RowOfShip(3)` is 2, `NextFreeRow(2, 12)` visits the same rows in the same order and returns 0, and row 0 is selected.

Confirming continues from there. With `pass` at 2, `firstShip` at 3 and `ship` at 1, the present code falls past both conditions and stores 3 and 1. The new code enters the second-pass branch, finds the ships different, and stores the same pair. If player 2 moves back to ship 3, both forms show "CMESSAGE_SHIPTAKEN", return false and leave `chosen` untouched. For one player confirming ship 5, both forms store 5 and 0 and return true.

Some ordering has to hold as well. The second pass still returns early when the table is missing or empty, before it marks a row or clears events. It still writes the "  P1" suffix before searching, and `kui_ClearEvents` still comes last. The number of players is still asked for only when the pass is 1. The OK handler gives up when `ConfirmShipChoice` returns false, and the back handling depends on the result of `ShipChoiceBack`, so neither return value may change.

Tests should pin down behaviour rather than the helpers, which are private to the file. Useful cases are a single-player confirm, two confirms that give player 2 a different ship, a refused duplicate, and going back from the second pass to find player 1's row selected. A case where the search wraps past the last row, and one where every other ship is locked and the selection must stay, would cover `NextFreeRow`. All of these should give the same results before and after the change.

@@ -15,10 +15,26 @@
 
 namespace {
 
-constexpr const char* kShips = "pan_chooseship/tbl_ships";
+constexpr const char* kScreen = "screen_chooseship";
 
 int pass = 1;
 int firstShip = 0;
+
+// The table lists the ships in order, ship 1 in row 0.
+int RowOfShip(int ship) { return ship - 1; }
+int ShipInRow(int row) { return row + 1; }
+
+kui_TTable* ShipTable() { return FindGadget<kui_TTable>("pan_chooseship/tbl_ships"); }
+
+// The first row after the taken one, going round past the last, whose ship may be raced; -1
+// when there is none.
+int NextFreeRow(int taken, int rows) {
+  for (int step = 1; step < rows; ++step) {
+    const int row = (taken + step) % rows;
+    if (ShipLocked(ShipInRow(row)) != 1) return row;
+  }
+  return -1;
+}
 
 // The heading, and the OK button: "Race!" on the last pass, "OK" on player 1's of two.
 void SetTexts(const char* heading, const char* ok) {
@@ -32,8 +48,8 @@
   const bool two = PlayersInNextRace() == 2;
   SetTexts(two ? "Player 1: choose ship" : "Choose Ship", two ? "OK" : "Race!");
   FillShipTable();
-  if (auto* table = FindGadget<kui_TTable>(kShips); table && firstShip > 0 && firstShip <= table->CountItems()) {
-    table->SelectItem(firstShip - 1);
+  if (auto* table = ShipTable(); table && firstShip > 0 && firstShip <= table->CountItems()) {
+    table->SelectItem(RowOfShip(firstShip));
   }
 }
 
@@ -42,18 +58,11 @@
 void ShowSecondPass() {
   pass = 2;
   SetTexts("Player 2: choose ship", "Race!");
-  auto* table = FindGadget<kui_TTable>(kShips);
+  auto* table = ShipTable();
   if (!table || table->CountItems() == 0) return;
-  const int rows = table->CountItems();
-  const int taken = firstShip - 1;
+  const int taken = RowOfShip(firstShip);
   table->SetText(taken, 0, table->GetText(taken, 0) + "  P1");
-  for (int step = 1; step < rows; ++step) {
-    const int row = (taken + step) % rows;
-    if (ShipLocked(row + 1) != 1) {
-      table->SelectItem(row);
-      break;
-    }
-  }
+  if (const int row = NextFreeRow(taken, table->CountItems()); row >= 0) table->SelectItem(row);
   kui_ClearEvents();
 }
 
@@ -61,29 +70,32 @@
 
 void BeginShipChoice() {
   firstShip = 0;
-  kui_ShowScreen("screen_chooseship");
+  kui_ShowScreen(kScreen);
   ShowFirstPass();
 }
 
 bool ConfirmShipChoice(TChosenShips& chosen) {
   const int ship = ConfirmShip();
   if (ship == 0) return false;
-  if (pass == 1 && PlayersInNextRace() == 2) {
+  if (pass == 2) {
+    if (ship == firstShip) {
+      MessageBox("CMESSAGE_SHIPTAKEN", 0);
+      return false;
+    }
+    chosen = {firstShip, ship};
+    return true;
+  }
+  if (PlayersInNextRace() == 2) {
     firstShip = ship;
     ShowSecondPass();
     return false;
   }
-  if (pass == 2 && ship == firstShip) {
-    MessageBox("CMESSAGE_SHIPTAKEN", 0);
-    return false;
-  }
-  chosen.first = pass == 2 ? firstShip : ship;
-  chosen.second = pass == 2 ? ship : 0;
+  chosen = {ship, 0};
   return true;
 }
 
 bool ShipChoiceBack() {
-  if (pass != 2 || kui_CurrentScreenName() != "screen_chooseship") return false;
+  if (pass != 2 || kui_CurrentScreenName() != kScreen) return false;
   ShowFirstPass();
   return true;
 }
